Drawing a shape with a double frame temporarily rewrites the object's own position and size to place the second outline, then sets them back. Painting should not touch the report object: an exception halfway leaves it moved and shrunk, and each repaint changes its bounds twice. Draw the second outline without changing the bounds. The present insets, colours, hatches and corner sizes must stay as they are.

When a rectangle, round rectangle, ellipse, triangle or diamond is so small that the inset edges would pass each other, leave the second outline out. At present it comes out inverted and can fall outside the outer one.

The second outline of a double frame is currently drawn by changing the object itself. `Draw` saves `Left()`, `Top()`, `Width()` and `Height()`, calls `SetBounds` with inset values and calls `BeginDraw` again so that the pixel members follow. It then paints, calls `SetBounds` with the saved values and calls `BeginDraw` a third time. The only reason for all this is that `drawShape` reads its coordinates from `m_x`, `m_y`, `m_x1`, `m_y1`, `m_dx` and `m_dy`, so moving the shape means moving the state behind those members.

That is a poor bargain for a paint routine. The existing guard restores the painter on every exit, but nothing restores the bounds if something throws between the two `SetBounds` calls, and the object then stays moved and shrunk. Even when everything goes well, the bounds change twice on every repaint. The setters behind `SetBounds` are virtual, so a subclass or the layout code may react to a change that was never meant. Whether any does still has to be checked, but painting should not raise the question.

There is a second fault in the same lines. The inset is proportional to the frame width, and nothing compares it with the size of the shape. The default case subtracts `4 * w` from the width and the height, the diamond case subtracts `6 * w` from both, and the triangle case subtracts `8 * w` from the width. A small shape with a wide frame therefore gets a negative width or height, and its right edge lies to the left of its left edge.

Take a rectangle with left 10 and width 6, frame width 4, at scale 1 and offset 0. The outer outline runs from 10 to 16. The present code sets the left to 18 and the width to -10, so unless a setter clamps the negative width, the second outline runs from 18 back to 8. That is outside the outer outline on both sides. With the new code the second box has x 18 and x1 8, its `dx()` is -10, and the second outline is left out.

An ordinary shape must not change. For a rectangle at (10, 10) of 100 by 50 with frame width 1, the present code sets the bounds to (12, 12) and 96 by 46, which gives pixels 12 to 108 and 12 to 58 at scale 1. The new code starts from the outer edges 10, 10, 110 and 60 and shifts them by 2, 2, -2 and -2. It arrives at the same 12, 12, 108 and 58.

My approach is to make the box an argument. A small `PixelBox` holds the four pixel edges, and a free function `paintShape` draws one shape in one box with the painter's current pen and brush. `drawShape` keeps its signature, because it is a declared member and the header does not need to change. It now decides which boxes to draw: the outer one always, and the second one for a double frame when there is room. `Draw` is left with setting up the painter and calling it.

A smaller alternative is to keep `drawShape` as it is and overwrite the pixel members for the second pass. That would spare the bounds, but it would still need a restore step and a guard against exceptions, for state that later drawing reads. With the box passed as a value there is nothing to put back, so `BeginDraw` runs once and the members describe the outer box throughout.

The delicate part is rounding. `BeginDraw` rounds the offset plus the scaled absolute edge, and a drop shadow takes some pixels off the right and bottom edges. Scaling the inset by itself and adding it would round differently at fractional scales. `shiftedPixel` therefore rounds the edge with and without the shift and adds the difference to the pixel that `BeginDraw` already produced.

This also handles the shadow without repeating its rule. If a shadow takes 4 pixels off the right edge, the outer x1 in the example is 106 instead of 110. The rounded difference is still -2, so the second x1 is 104, exactly what a fresh `BeginDraw` on inset bounds would give. I use `RoundToInt` for the rounding. `BeginDraw` probably uses the same helper, and that is worth confirming, because exact halves could differ otherwise.

The insets become edge shifts in `secondOutlineShift`. The triangle goes from `Height() - 6 * w` after a top move of `4 * w` to a bottom shift of `-2 * w`, which is the same edge. The diagonals shift both left and right by `2 * w` and leave the top and bottom alone, so they keep their size as they do now.

The room check has to treat diagonals separately. They do not shrink, so there is no inset that could push their edges past each other, and a flat diagonal should keep its second line. The check therefore applies only when the right edge moves inward. It also uses a strict comparison: a second box of exactly zero width or height is still drawn, as it is today, and only crossed edges are dropped. A frame width of 0 gives no inward shift, so the second pass still fills the same box as before.

The brushes do not depend on the box, so I work them out once in `brushPasses`. A solid style gives one brush, which is `Qt::NoBrush` when the fill colour is invalid. The other styles give the fill, if it is valid, and then the hatch in the frame colour, with `clNone` replaced by 0. Each box goes through all passes before the next box starts, which keeps the painting order of the present lambda. The corner size is still computed per box through `CornerSize`, which tests call directly and which stays as it is. Without a curve, the example gives 12 for the outer box and 11 for the second.

Two comments would become wrong. The one on the painter guard mentions an early return for frames that are not double, and `Draw` no longer has that return. The one on the pen says that a double frame draws both of its outlines, which no longer holds for a shape that is too small. I reword both, and I also state at the top of the file that drawing leaves the bounds alone.

A test should draw a double-framed shape of each kind and check that `Left()`, `Top()`, `Width()`, `Height()` and `PixelRect()` afterwards match the outer box. Pixel checks should cover the 100 by 50 rectangle at scale 1, the same rectangle at a fractional scale, and one with a drop shadow. The 6 wide rectangle with frame width 4 should leave nothing beyond what its outer outline and pen cover, and a flat diagonal should still show two lines.

@@ -1,5 +1,5 @@
 // Shape views: property table, difference coding and drawing, with the
-// inset second outline of double frames.
+// inset second outline of double frames. Drawing leaves the bounds alone.
 #include "report/model/trpshapeview.h"
 
 #include "report/model/trpnumberbounds.h"
@@ -13,6 +13,18 @@
 namespace bralvo::report {
 
 namespace {
+
+// The pixels one outline runs on: x .. x1 and y .. y1.
+struct PixelBox {
+    int x, y, x1, y1;
+    int dx() const { return x1 - x; }
+    int dy() const { return y1 - y; }
+};
+
+// How far each edge of a box moves, before scaling; positive is right or down.
+struct EdgeShift {
+    double left, top, right, bottom;
+};
 
 Qt::PenStyle penStyleOf(TrpFrameStyle s)
 {
@@ -36,6 +48,44 @@
     case bsDiagCross: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
     }
+}
+
+// The brushes a shape is painted with, one pass after the other.
+QList<QBrush> brushPasses(TBrushStyle style, const QColor &fill, int frameColor)
+{
+    // A solid style paints in one pass; an invalid fill colour leaves only the outline.
+    if (style == bsSolid)
+        return {fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush)};
+    // A hatched style first paints the fill colour, if valid, and then the hatch in the frame
+    // colour on top; a frame colour of clNone hatches with colour 0. Because the background
+    // mode is opaque, the gaps in the hatch are painted too.
+    QList<QBrush> passes;
+    if (fill.isValid())
+        passes.append(QBrush(fill));
+    passes.append(QBrush(ColorToQColor(frameColor == clNone ? 0 : frameColor), hatchOf(style)));
+    return passes;
+}
+
+// Where the second outline of a double frame of width w lies, relative to the outer one. With
+// w 1, a rectangle at (10,10) of 100x50 gets a second one at (12,12) of 96x46.
+EdgeShift secondOutlineShift(TrpShapeKind shape, double w)
+{
+    switch (shape) {
+    // A triangle moves in 4w at the sides and top but only 2w at the bottom.
+    case skTriangle: return {4 * w, 4 * w, -4 * w, -2 * w};
+    case skDiamond: return {3 * w, 3 * w, -3 * w, -3 * w};
+    // Diagonals are only shifted 2w to the right and keep their size.
+    case skDiagonal1:
+    case skDiagonal2: return {2 * w, 0, 2 * w, 0};
+    default: return {2 * w, 2 * w, -2 * w, -2 * w};
+    }
+}
+
+// The pixel of an edge after a shift. The rounded positions are subtracted, so that the result
+// is rounded as BeginDraw does it and keeps what a drop shadow took off the pixel.
+int shiftedPixel(int pixel, double offset, double scale, double edge, double shift)
+{
+    return pixel + (RoundToInt(offset + scale * (edge + shift)) - RoundToInt(offset + scale * edge));
 }
 
 } // namespace
@@ -105,21 +155,22 @@
     return std::min(dx, dy) / 4;
 }
 
-void TrpShapeView::drawShape(QPainter &c)
-{
-    const int x = m_x, y = m_y, x1 = m_x1, y1 = m_y1, dx = m_dx, dy = m_dy;
+namespace {
+
+// Draws one shape in box with the painter's pen and brush.
+void paintShape(QPainter &c, TrpShapeKind shape, const PixelBox &box, int corner, int frameWidth)
+{
+    const int x = box.x, y = box.y, x1 = box.x1, y1 = box.y1, dx = box.dx(), dy = box.dy();
     // The platform's shapes take (x, y, x1 + 1, y1 + 1): the outline
     // runs on x .. x1, as Qt's rectangle of width dx draws it.
-    switch (m_shape) {
+    switch (shape) {
     case skRectangle:
         c.drawRect(QRect(x, y, dx, dy));
         break;
-    case skRoundRectangle: {
-        const int r = CornerSize(dx, dy, m_scaleX);
-        // The corner size is halved into the radius, so r 30 draws 15-pixel corners.
-        c.drawRoundedRect(QRect(x, y, dx, dy), r / 2.0, r / 2.0);
-        break;
-    }
+    case skRoundRectangle:
+        // The corner size is halved into the radius, so corner 30 draws 15-pixel corners.
+        c.drawRoundedRect(QRect(x, y, dx, dy), corner / 2.0, corner / 2.0);
+        break;
     case skEllipse:
         c.drawEllipse(QRect(x, y, dx, dy));
         break;
@@ -134,12 +185,43 @@
     case skDiagonal1:
         // Diagonal1 runs from bottom-left to top-right, Diagonal2 from top-left to bottom-right,
         // both as a line as thick as the frame.
-        DrawThickLine(c, x, y1, x1, y, m_frameWidth);
+        DrawThickLine(c, x, y1, x1, y, frameWidth);
         break;
     case skDiagonal2:
-        DrawThickLine(c, x, y, x1, y1, m_frameWidth);
-        break;
-    }
+        DrawThickLine(c, x, y, x1, y1, frameWidth);
+        break;
+    }
+}
+
+} // namespace
+
+// Draws the outer outline with its fill, then the second one of a double frame, with the
+// painter's pen.
+void TrpShapeView::drawShape(QPainter &c)
+{
+    const TrpFrame &f = *Frame();
+    const QList<QBrush> passes = brushPasses(BrushStyle(), ColorToQColor(Color()), f.Color());
+    auto drawIn = [&](const PixelBox &box) {
+        const int corner = CornerSize(box.dx(), box.dy(), m_scaleX);
+        for (const QBrush &brush : passes) {
+            c.setBrush(brush);
+            paintShape(c, m_shape, box, corner, m_frameWidth);
+        }
+    };
+    drawIn(PixelBox{m_x, m_y, m_x1, m_y1});
+    if (f.Style() != fsDouble)
+        return;
+    const EdgeShift s = secondOutlineShift(m_shape, f.Width());
+    const double left = AbsLeft(), top = AbsTop();
+    const PixelBox second{shiftedPixel(m_x, m_offsetX, m_scaleX, left, s.left),
+                          shiftedPixel(m_y, m_offsetY, m_scaleY, top, s.top),
+                          shiftedPixel(m_x1, m_offsetX, m_scaleX, left + Width(), s.right),
+                          shiftedPixel(m_y1, m_offsetY, m_scaleY, top + Height(), s.bottom)};
+    // A shape too small for the inset has no second outline: its edges would pass each other.
+    // Diagonals do not shrink and always keep theirs.
+    if (s.right < 0 && (second.dx() < 0 || second.dy() < 0))
+        return;
+    drawIn(second);
 }
 
 void TrpShapeView::Draw(QPainter &canvas, double scaleX, double scaleY, double offsetX, double offsetY)
@@ -147,8 +229,7 @@
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     const TrpFrame &f = *Frame();
     const bool isDouble = f.Style() == fsDouble;
-    // A double frame draws both of its outlines with a solid pen, and the pen is never narrower
-    // than 1 pixel.
+    // A double frame is drawn with a solid pen, and the pen is never narrower than 1 pixel.
     QPen pen(ColorToQColor(f.Color()), std::max(1, m_frameWidth), isDouble ? Qt::SolidLine : penStyleOf(f.Style()));
     // Only a frame without width has no outline; one thinner than a pixel
     // draws a 1-pixel outline.
@@ -157,56 +238,14 @@
     // Pen, brush and the opaque background serve this shape only: text
     // drawn after it must not inherit them.
     canvas.save();
-    // The guard's destructor restores the painter on every exit, including the early return for
-    // frames that are not double.
+    // The guard's destructor restores the painter on every exit, exceptions included.
     struct Restore {
         QPainter &c;
         ~Restore() { c.restore(); }
     } restore{canvas};
     canvas.setPen(pen);
     canvas.setBackgroundMode(Qt::OpaqueMode);
-    const QColor fill = ColorToQColor(Color());
-    auto drawFilled = [&] {
-        // A solid style paints in one pass; an invalid fill colour leaves only the outline.
-        if (BrushStyle() == bsSolid) {
-            canvas.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-            drawShape(canvas);
-            return;
-        }
-        // A hatched style first paints the fill colour, if valid, and then the hatch in the frame
-        // colour on top; a frame colour of clNone hatches with colour 0. Because the background
-        // mode is opaque, the gaps in the hatch are painted too.
-        if (fill.isValid()) {
-            canvas.setBrush(QBrush(fill));
-            drawShape(canvas);
-        }
-        canvas.setBrush(QBrush(ColorToQColor(f.Color() == clNone ? 0 : f.Color()), hatchOf(BrushStyle())));
-        drawShape(canvas);
-    };
-    drawFilled();
-    if (!isDouble)
-        return;
-    // The second outline, inset; the bounds are put back afterwards.
-    const QRectF saved(Left(), Top(), Width(), Height());
-    const double w = f.Width();
-    switch (m_shape) {
-    // Each shape is inset in proportion to the frame width. With w 1, a rectangle at (10,10) of
-    // 100x50 becomes (12,12) of 96x46. A triangle moves in 4w at the sides and top but only 2w at
-    // the bottom.
-    case skTriangle: SetBounds(Left() + 4 * w, Top() + 4 * w, Width() - 8 * w, Height() - 6 * w); break;
-    case skDiamond: SetBounds(Left() + 3 * w, Top() + 3 * w, Width() - 6 * w, Height() - 6 * w); break;
-    case skDiagonal1:
-    // Diagonals are only shifted 2w to the right and keep their size.
-    case skDiagonal2: SetBounds(Left() + 2 * w, Top(), Width(), Height()); break;
-    default: SetBounds(Left() + 2 * w, Top() + 2 * w, Width() - 4 * w, Height() - 4 * w); break;
-    }
-    // Drawing is set up again so that the coordinates drawShape reads follow the inset bounds.
-    BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
-    drawFilled();
-    SetBounds(saved.x(), saved.y(), saved.width(), saved.height());
-    // The coordinates are recomputed from the restored bounds, so later drawing uses the outer box
-    // again.
-    BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+    drawShape(canvas);
 }
 
 } // namespace bralvo::report
